The lifecycle tests check an orderly shutdown only when the app is told to quit directly. Closing the window without a status item is only known to leave the loop, not to stop live sync and cancel a pending team enrollment and sign-in on the way. Hiding behind a status item is not checked to leave that work running. Please cover both, and a quit followed by the app's destruction, where each worker and started host must end exactly once. A personal host result arriving after the launcher ended should also be covered, as the company one is.

The quit test is the one place where the whole shutdown is described. It sets up two sync workers, a team enrollment that waits for approval and a pending sign-in, calls `quit`, and then compares the log with four entries: the company abandon call, the two workers stopping, and `loop.exit`. It also checks the cancel flags, the enrollment phase and generation, and that no retry is left. Apart from the workers, which come from `start_workers`, all of that setup and checking sits inside one test body, so no other case can make use of it.

That matters because `quit` is not the only way into this path. The app's interface describes the close button as hiding the window while a status item exists and quitting otherwise. The case for closing without an item ends in `EXPECT_TRUE(h.loop.exited)`, which says that the loop was told to exit and nothing about what happened before that.

A concrete input shows the gap. Suppose both workers and both flows are running, and `close_requested` calls `loop.exit()` by itself instead of going through `quit`. The present check sees `exited` as true and passes. With the full expectation, the log holds just `loop.exit` where four entries are wanted, `login_pending` is still true where false is wanted, and the case fails at the point where the order is broken.

The hiding path has the opposite gap. `OnlyHidesWhileAStatusItemExists` checks that the loop has not exited and that `window_hidden` is set, but it runs on an app with no work in progress. If hiding cancelled the sign-in or dropped the sync workers, these checks would still hold. For a launcher that lives on behind a status item, that would be a quiet and annoying fault, because the user closes the window precisely to let the work go on.

I want one description of a finished shutdown, used by each case that expects one. So I move the setup of the two flows into `start_flows`, which returns the cancel signals in a small `PendingFlows` struct, and the closing checks into `expect_orderly_quit`. The test keeps its own shared pointers to the signals, much as the running jobs probably do, so they stay readable whatever the app does with its copies.

The alternative is to copy the setup and the expected log into every new case. It needs no helper, but then the order of shutdown is written down several times, and a deliberate change to it means finding every copy. A gtest fixture class would also work, yet this file already passes a `Harness&` to the free function `start_workers`, so free functions fit better here.

The quit test must lose nothing in the move. Its hook still runs inside the company abandon call and still checks the state midway: the team enrollment is cancelled, its message is gone, and the login is not yet cancelled. That part is specific to `quit` and stays in the test body. Every later check moves into the helper unchanged, and the helper adds three that follow naturally: the team signal is cancelled, the message is still empty at the end, and `loop.exited` is set.

The helper takes the log out of the harness, so each caller has to empty the log before the call under test. The quit test already does so with `h.take_log()`, and the new cases follow the same habit. Otherwise, anything logged during setup would be compared with the shutdown sequence.

For hiding, I start the same work, install an item and close the window. The checks are that both worker pointers are still set, that the first slot's `retry_at` equals the value read beforehand, that neither signal is cancelled, that the login is pending and that the enrollment phase is still 1. A flag set by the abandon hook shows that the company enrollment is not given up either. I do not compare the log there, because the window itself may write a line when it is hidden, and that line is not what this case is about.

The same case can go one step further at little cost. Once the item is removed, a second close request has nothing to hide behind, so it must quit. Running `expect_orderly_quit` on that second request shows that an app which has been hidden still shuts down in full, and that the choice depends on the item as it is now rather than on how the previous request went.

The next gap is the destructor after `quit`. In practice an app that leaves its loop is then destroyed, but the quit test and the drop test each look at one half. I add a case that quits, resets the app and counts entries in the combined log. Each worker, each started host, the abandon call and `loop.exit` must appear exactly once. A count of 0 means something was left running, and a count of 2 means it was ended twice.

I count here instead of comparing an exact sequence on purpose. None of the present checks says whether an owned host stops inside `quit` or only in the destructor, and I do not want to fix that choice by accident. The requirement is that the host is down once the app is gone, and that it is stopped a single time. This needs `std::count`, and therefore `<algorithm>` among the includes.

The drop test has a smaller asymmetry. It keeps a copy of the company host's sender beyond the app's life and checks that a late send is refused and that the child it carries is stopped. The personal host has its own channel, and nothing checks that one after the app is gone. If its receiver were kept alive somewhere, `send` would return true and a started host would probably stay up. I keep a second sender and make the same two checks, with a separate flag so that one child's stop cannot hide the other's failure.

The status item type is currently local to one test, and the new hiding case needs one as well. I lift it to the helpers as `FakeStatusItem` and leave the checks of the existing case as they are. Nothing in the program has to change for any of this. The one assumption I rely on is that `close_requested` really reaches `quit`, which its description in the interface states, so these cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,32 +37,75 @@
   h->directory_sync.slots[0].refresh.retry_at = h.clock.steady_now() + 2s;
 }
 
-TEST(Quit, AbandonsCancelsStopsThenLeavesTheLoop) {
-  Harness h;
-  start_workers(h);
-  auto team_cancel = std::make_shared<EnrollmentCancellation>();
-  auto login_cancel = std::make_shared<std::atomic<bool>>(false);
-  h->team_enrollment_cancel = team_cancel;
+struct FakeStatusItem final : StatusItem {};
+
+// The cancel signals of a team enrollment and a sign-in. The test holds its own pointers, so the
+// signals stay readable whatever the app does with its copies.
+struct PendingFlows {
+  std::shared_ptr<EnrollmentCancellation> team_cancel = std::make_shared<EnrollmentCancellation>();
+  std::shared_ptr<std::atomic<bool>> login_cancel = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Gives the app a team enrollment that waits for approval and a pending sign-in.
+PendingFlows start_flows(Harness& h) {
+  PendingFlows flows;
+  h->team_enrollment_cancel = flows.team_cancel;
   h->team_enrollment.phase = 1;
   h->team_enrollment.message = "Waiting for approval";
-  h->login_cancel = login_cancel;
+  h->login_cancel = flows.login_cancel;
   h->login_pending = true;
+  return flows;
+}
+
+// Checks a finished quit after start_workers and start_flows, whichever way it was reached. It
+// takes the log, so the caller empties the log just before the call under test.
+void expect_orderly_quit(Harness& h, const PendingFlows& flows) {
+  EXPECT_TRUE(flows.team_cancel->cancelled());
+  EXPECT_TRUE(flows.login_cancel->load());
+  EXPECT_FALSE(h->login_pending);
+  EXPECT_EQ(h->team_enrollment.phase, 0);
+  EXPECT_EQ(h->team_enrollment.generation, 1u);
+  EXPECT_FALSE(h->team_enrollment.message);
+  EXPECT_EQ(h.take_log(), (Log{"abandon_company_host_enrollment", "personal sync stopped", "team sync stopped",
+                               "loop.exit"}));
+  EXPECT_TRUE(h.loop.exited);
+  EXPECT_FALSE(h->directory_sync.earliest_retry());
+}
+
+TEST(Quit, AbandonsCancelsStopsThenLeavesTheLoop) {
+  Harness h;
+  start_workers(h);
+  const PendingFlows flows = start_flows(h);
   bool team_cancelled_first = false;
   // Runs inside quit, so it catches the state midway: team enrollment is already cancelled and its
   // message cleared, while the login is not yet cancelled.
   h.services.on_abandon_company = [&](App& app) {
-    team_cancelled_first = team_cancel->cancelled() && !login_cancel->load() && !app.team_enrollment.message;
+    team_cancelled_first =
+        flows.team_cancel->cancelled() && !flows.login_cancel->load() && !app.team_enrollment.message;
   };
   h.take_log();
   h->quit(h.loop);
   EXPECT_TRUE(team_cancelled_first);
-  EXPECT_TRUE(login_cancel->load());
-  EXPECT_FALSE(h->login_pending);
-  EXPECT_EQ(h->team_enrollment.phase, 0);
-  EXPECT_EQ(h->team_enrollment.generation, 1u);
-  EXPECT_EQ(h.take_log(), (Log{"abandon_company_host_enrollment", "personal sync stopped", "team sync stopped",
-                               "loop.exit"}));
-  EXPECT_FALSE(h->directory_sync.earliest_retry());
+  expect_orderly_quit(h, flows);
+}
+
+// Counts instead of comparing the sequence: whether an owned host stops in quit or in the
+// destructor is left open, but it has to stop, and only once.
+TEST(Quit, ThenDropEndsEverythingOnce) {
+  Harness h;
+  start_workers(h);
+  start_flows(h);
+  Log& log = h.log;
+  h->managed_host_child.emplace(20, [&log] { log.push_back("company host stopped"); });
+  h->personal_host_child.emplace(21, [&log] { log.push_back("personal host stopped"); });
+  h.take_log();
+  h->quit(h.loop);
+  h.app.reset();
+  const Log ended = h.take_log();
+  for (const char* line : {"abandon_company_host_enrollment", "personal sync stopped", "team sync stopped",
+                           "company host stopped", "personal host stopped", "loop.exit"}) {
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), line), 1) << line;
+  }
 }
 
 TEST(Drop, StopsSyncCancelsEnrollmentsDiscardsHostResultsThenStopsHosts) {
@@ -85,8 +129,9 @@
   h->personal_host_updates.tx.send({1, ManagedHostChild(11, note("queued personal host stopped"))});
   h->managed_host_child.emplace(20, note("company host stopped"));
   h->personal_host_child.emplace(21, note("personal host stopped"));
-  // A copy of the sender that outlives the app, as a background job would hold.
+  // Copies of the senders that outlive the app, as background jobs would hold.
   Sender<host_effects::ManagedHostUpdate> late_sender = h->managed_host_updates.tx;
+  Sender<host_effects::PersonalHostUpdate> late_personal_sender = h->personal_host_updates.tx;
   h.take_log();
   h.app.reset();
   EXPECT_EQ(h.take_log(), (Log{"personal sync stopped", "team sync stopped", "queued company host stopped after cancel",
@@ -98,6 +143,9 @@
   // host is left behind.
   EXPECT_FALSE(late_sender.send({2, ManagedHostChild(30, [&] { stopped = true; })}));
   EXPECT_TRUE(stopped);
+  bool personal_stopped = false;
+  EXPECT_FALSE(late_personal_sender.send({2, ManagedHostChild(31, [&] { personal_stopped = true; })}));
+  EXPECT_TRUE(personal_stopped);
 }
 
 TEST(CloseWindow, QuitsWithoutAStatusItem) {
@@ -106,10 +154,19 @@
   EXPECT_TRUE(h.loop.exited);
 }
 
+// The close button is no shorter way out: it ends the same work in the same order as quit.
+TEST(CloseWindow, WithoutAStatusItemEndsRunningWorkAsQuitDoes) {
+  Harness h;
+  start_workers(h);
+  const PendingFlows flows = start_flows(h);
+  h.take_log();
+  h->close_requested(h.loop);
+  expect_orderly_quit(h, flows);
+}
+
 TEST(CloseWindow, OnlyHidesWhileAStatusItemExists) {
-  struct Item final : StatusItem {};
-  Harness h;
-  h->status_item = std::make_unique<Item>();
+  Harness h;
+  h->status_item = std::make_unique<FakeStatusItem>();
   h->close_requested(h.loop);
   EXPECT_FALSE(h.loop.exited);
   EXPECT_TRUE(h->window_hidden);
@@ -120,6 +177,32 @@
   h->process_background(h.loop);
   EXPECT_FALSE(h->window_hidden);
   EXPECT_TRUE(h.window->visible);
+}
+
+TEST(CloseWindow, HidingLeavesRunningWorkAloneUntilTheItemIsGone) {
+  Harness h;
+  start_workers(h);
+  const PendingFlows flows = start_flows(h);
+  const auto retry_at = h->directory_sync.slots[0].refresh.retry_at;
+  bool abandoned = false;
+  h.services.on_abandon_company = [&](App&) { abandoned = true; };
+  h->status_item = std::make_unique<FakeStatusItem>();
+  h->close_requested(h.loop);
+  EXPECT_FALSE(h.loop.exited);
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(h->directory_sync.slots[0].worker);
+  EXPECT_TRUE(h->directory_sync.slots[1].worker);
+  EXPECT_EQ(h->directory_sync.slots[0].refresh.retry_at, retry_at);
+  EXPECT_FALSE(flows.team_cancel->cancelled());
+  EXPECT_FALSE(flows.login_cancel->load());
+  EXPECT_TRUE(h->login_pending);
+  EXPECT_EQ(h->team_enrollment.phase, 1);
+  // Without the item there is nothing to hide behind, so the next request quits.
+  h->status_item.reset();
+  h.take_log();
+  h->close_requested(h.loop);
+  EXPECT_TRUE(abandoned);
+  expect_orderly_quit(h, flows);
 }
 
 TEST(StatusItem, NoneOnThisPlatform) { EXPECT_EQ(install_status_item({}), nullptr); }
